In the shape rows tests, `PlainBands` finds a row's runs of shown pixels and merges equal rows into bands in one nested loop, using scratch vectors declared outside it. As the expected answer for the real code, it should be simple enough to trust on reading, and give the same bands as today.

`PlainBands` is the plain answer that the shape rows are checked against, so its main virtue should be that a reader can see it is right. At present its loop over `y` does two jobs. It clears `runs`, refills it pixel by pixel, and then compares it with `previous` to decide whether the row extends the current band. Because `runs` is declared next to `previous`, outside the loop, the reader has to check that it is cleared before each use. The element type is a bare `std::pair<int, int>`, and nothing at its declaration says what the two numbers mean.

I move the search for runs into a small function that takes a row number and returns that row's runs, and I give the pair a name beside `Rectangle` with the same kind of comment. `PlainBands` then gets a fresh, const `runs` for each row and keeps only the merging. A vector is now allocated per row, which the present code avoids by reusing one, but for test masks clarity is worth more. I do not read several pixels at once or borrow anything from `ShapeRows`, since an expected answer that shares the technique under test could share its mistakes.

The inner branch can shrink as well. Today a shown pixel either lengthens the last run or adds a run of length 1. Instead, I open a run of length 0 when there is none or the last one ends before `x`, and then always add one to the last run. Since `x` only grows, the last run never ends beyond `x`, so testing for "before" is the exact opposite of the present equality test.

For a five-pixel row 0, 1, 1, 0, 1, the present lines build (1, 1), lengthen it to (1, 2), and then add (4, 1). The new lines open (1, 0), count it up to (1, 2), then open (4, 0) and count it to (4, 1), which is the same result. An empty row gives no runs either way, and any non-zero byte still counts as shown. The existing comparisons against `PlainBands` should pin this down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 namespace {
 
 using Rectangle = std::tuple<int, int, int, int>;  // x, y, width, height
+using Run = std::pair<int, int>;                   // x, length
 
 // A mask of which only `changed` may differ from the last one.
 backend::Shape Part(const std::vector<std::uint8_t>& bits, int width, int height, backend::Rect changed) {
@@ -23,21 +24,24 @@
   return Part(bits, width, height, {0, 0, width, height});
 }
 
+// The runs of shown pixels in row y, from left to right.
+std::vector<Run> PlainRuns(const std::vector<std::uint8_t>& bits, int width, int y) {
+  std::vector<Run> runs;
+  for (int x = 0; x < width; ++x) {
+    if (bits[static_cast<std::size_t>(y * width + x)] == 0) continue;
+    if (runs.empty() || runs.back().first + runs.back().second < x) runs.emplace_back(x, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 // The bands worked out the plain way, one pixel at a time.
 std::vector<Rectangle> PlainBands(const std::vector<std::uint8_t>& bits, int width, int height) {
   std::vector<Rectangle> bands;
-  std::vector<std::pair<int, int>> previous, runs;
+  std::vector<Run> previous;
   std::size_t bandStart = 0;
   for (int y = 0; y < height; ++y) {
-    runs.clear();
-    for (int x = 0; x < width; ++x) {
-      if (bits[static_cast<std::size_t>(y * width + x)] == 0) continue;
-      if (!runs.empty() && runs.back().first + runs.back().second == x) {
-        ++runs.back().second;
-      } else {
-        runs.emplace_back(x, 1);
-      }
-    }
+    const std::vector<Run> runs = PlainRuns(bits, width, y);
     if (y > 0 && runs == previous) {
       for (std::size_t i = bandStart; i < bands.size(); ++i) ++std::get<3>(bands[i]);
       continue;
